A Steam library list or app manifest that has been re-saved by a text editor or script can carry a UTF-8 byte order mark, or be UTF-16 or UTF-32 text. The parser takes the bytes as plain UTF-8 today, so such a file gives no library folders and no game name, although its content is sound. Read UTF-8, UTF-16 and UTF-32 files that begin with a byte order mark, and also UTF-16 files without one when they open with an ASCII character. Ordinary UTF-8 files must give the same results as before.

parseVdf hands the caller's bytes straight to VdfReader, and the reader turns those bytes into strings, braces and conditions. Nothing between the two asks which encoding the bytes are in, so the parser silently assumes UTF-8 without a byte order mark. Steam probably writes its files that way, but a user who opens libraryfolders.vdf in an editor, or rewrites it from a script, can easily save it with a mark or as UTF-16.

The damage is total rather than partial, because it starts at the first byte. Take a file made of the bytes EF BB BF followed by "libraryfolders" { "1" "/games" }. The mark is neither a blank nor a comment, so the reader probably takes it as a bare string and uses it as the first key. The string "libraryfolders" then becomes that key's value, and the opening brace arrives where a key is expected, which ends the reading. No top-level node has the key libraryfolders, so steamLibraryPaths most likely returns an empty list.

UTF-16 fails in a different way with the same result. In little-endian order without a mark, the same text begins with the bytes 22 00 6C 00. The first quote opens a string, but a zero byte sits between the letters, so the key cannot compare equal to libraryfolders. The callers in the settings code pass the content of a small file directly to steamLibraryPaths and steamAppName, so from their side a sound file in another encoding looks like one that names nothing.

I want to settle the encoding once, before the reader starts, and leave the reader working on UTF-8 bytes. parseVdf is the right place, because the library list and the app name are both taken from the nodes it returns. Converting in the callers would repeat the step for each file type and would leave parseVdf itself with the gap.

The alternative is to decode everything to QString and let the reader walk UTF-16 code units. That would touch the whole tokenizer and make the ordinary file pay for a conversion it does not need. With a separate toUtf8 step, a plain UTF-8 file passes through as the same shared QByteArray, and only the unusual files cost a conversion.

For detection I rely on QStringConverter::encodingForData, which recognises the marks of UTF-8, UTF-16 and UTF-32. It also checks the UTF-32 marks ahead of the UTF-16 ones, which matters because the little-endian UTF-32 mark starts with the same two bytes as the UTF-16 one. A hand-written startsWith check would have to get that order right itself. A UTF-8 mark needs no decoding, so toUtf8 slices off its three bytes. The other encodings go through QStringDecoder, which drops the initial mark by default, and then back to UTF-8.

UTF-16 without a mark needs a rule of its own. A key-value file normally opens with a quote, a slash, a blank or a plain letter, and these are all ASCII. In UTF-16 an ASCII character is one zero byte and one nonzero byte, and the side on which the zero falls gives the byte order. detectEncoding therefore looks at the first two bytes only: a zero second byte means little-endian, and a zero first byte means big-endian. If both or neither are zero, the text stays UTF-8.

encodingForData also accepts an expected first character as a hint, and I could pass the quote there. That would miss a file that opens with a comment or a blank line, so the zero-byte rule covers more with hardly more code. The risk is a UTF-8 file with a zero byte among its first two bytes. Such a file is already damaged at its very start, so reading it as UTF-16 gives up nothing of value.

With the new lines, the first example loses its mark and the reader starts at the quote before libraryfolders, so steamLibraryPaths should return one path, /games. In the second example the bytes 22 00 are a nonzero byte followed by a zero byte, which gives Utf16LE. The decoded text is the same as in the first example, and so is the resulting list. A file that starts with 22 6C, the ordinary case, matches neither rule and reaches the reader byte for byte as it does now.

The reader's lifetime rule deserves attention too. VdfReader holds a reference and its comment says the bytes must outlive it, while the argument now becomes a temporary returned by toUtf8. That is still legal within the single statement in parseVdf, but it makes the rule easier to break later. I let the reader hold its own QByteArray instead. The type is implicitly shared, so this copies no text, and a const member keeps the indexing operator from detaching the data.

The short inputs need care. An empty text and a one-byte text have no mark, and detectEncoding returns before it looks at a second byte. A file holding only the UTF-8 mark becomes empty text, which gives no nodes. A UTF-16 file cut off in the middle of a code unit probably leaves its last byte pending in the decoder, so the content before it should still reach the reader. From there on, damage is handled the way it is for any other text.

Tests should take one small library list and check that it gives the same paths as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders with and without a mark. One UTF-32 case with a mark guards the order of detection. A path with a non-ASCII letter belongs in the list, since it shows that the text is really decoded and not merely stripped of zero bytes. A UTF-16 file that starts with a comment pins the zero-byte rule, and an app manifest with a mark confirms that steamAppName benefits as well.

@@ -2,13 +2,18 @@
  * Reads Steam's text key-value format into a tree of VdfNode and picks library folders and an app
  * name out of it. The reader's next() turns the bytes into quoted or bare strings, braces and
  * bracketed platform conditions, skipping blanks and // comments; readBlock calls itself once per
- * opening brace and appends each key with its value or its children. parseVdf runs one reader from
- * depth 0 and keeps every node appended before a failure. steamLibraryPaths and steamAppName then
- * walk the top-level nodes, matching keys without regard to case.
+ * opening brace and appends each key with its value or its children. The reader knows only UTF-8
+ * without a byte order mark, so parseVdf first passes the text through toUtf8, which drops a mark
+ * and converts UTF-16 and UTF-32. It then runs one reader from depth 0 and keeps every node
+ * appended before a failure. steamLibraryPaths and steamAppName then walk the top-level nodes,
+ * matching keys without regard to case.
  */
 #include "settings/vdf.h"
 
 #include <QSet>
+#include <QStringDecoder>
+
+#include <optional>
 
 namespace kvr {
 
@@ -17,12 +22,12 @@
 // Real files nest four or five levels; anything deeper is damage or mischief.
 constexpr int kMaxDepth = 32;
 
-// Holds only a reference to the text, so the bytes must outlive the reader; parseVdf uses it
-// within a single statement.
+// Reads UTF-8 without a byte order mark; toUtf8 brings other text into that form. The reader keeps
+// its own QByteArray, so it may be built from a temporary; the data is shared, not copied.
 class VdfReader
 {
 public:
-    explicit VdfReader(const QByteArray& text) : m_text(text) {}
+    explicit VdfReader(QByteArray text) : m_text(std::move(text)) {}
 
     // Reads keys until the closing brace of the block (or the end at depth 0). False when the
     // text ends early or breaks the grammar.
@@ -152,9 +157,50 @@
         return {Token::String, text};
     }
 
-    const QByteArray& m_text;
+    const QByteArray m_text; // const, so that indexing never detaches the shared data
     qsizetype m_pos = 0;
 };
+
+// The bytes EF BB BF that some editors put in front of UTF-8 text.
+constexpr qsizetype kUtf8MarkSize = 3;
+
+// The encoding that the first bytes of a file give away, or nothing when the text is to be read as
+// UTF-8 without a byte order mark.
+std::optional<QStringConverter::Encoding> detectEncoding(const QByteArray& text)
+{
+    // A byte order mark settles the matter for UTF-8, UTF-16 and UTF-32.
+    if (const auto marked = QStringConverter::encodingForData(text))
+        return marked;
+    if (text.size() < 2)
+        return std::nullopt;
+
+    // UTF-16 may also come without a mark. These files open with a quote, a comment, a blank or a
+    // bare key, so the first character is ASCII: one of its two bytes is zero, and which one tells
+    // the byte order. Sound UTF-8 text has no zero byte there.
+    const bool firstIsZero = text.at(0) == '\0';
+    const bool secondIsZero = text.at(1) == '\0';
+    if (secondIsZero && !firstIsZero)
+        return QStringConverter::Utf16LE;
+    if (firstIsZero && !secondIsZero)
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The text as UTF-8 without a byte order mark, the only form VdfReader understands. The usual file
+// has that form already and is returned as it is.
+QByteArray toUtf8(const QByteArray& text)
+{
+    const auto encoding = detectEncoding(text);
+    if (!encoding)
+        return text;
+    if (*encoding == QStringConverter::Utf8)
+        return text.sliced(kUtf8MarkSize);
+
+    // The decoder drops an initial byte order mark by default.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text);
+    return decoded.toUtf8();
+}
 
 // QChar::isDigit also accepts decimal digits of other scripts, not just 0 to 9.
 bool isNumber(const QString& s)
@@ -186,7 +232,7 @@
 QList<VdfNode> parseVdf(const QByteArray& text)
 {
     QList<VdfNode> nodes;
-    VdfReader(text).readBlock(nodes, 0);
+    VdfReader(toUtf8(text)).readBlock(nodes, 0);
     return nodes;
 }
 
